The preview tests print only through Ctrl+P, and they reach the page box and the zoom list only through Ctrl+G and Ctrl+Z. The toolbar's print button and the menu items for printing, going to a page and zooming are not exercised, so a broken handler there would go unnoticed. Cover them, expecting the same results that the shortcuts give.

The focus checks send Ctrl+G to AdrockComboBox1 and expect the focus on NumEdit1, then send Ctrl+Z to NumEdit1 and expect it back on AdrockComboBox1. Both go through the keyboard. TF_Preview also has the menu items Irparapgina1 and Zoom1, each with its own click handler, and nothing at this point runs their click(). Printing has the same gap: the test that precedes the toolbar test reads a PDF back, but the print is probably started by Ctrl+P alone, while the window also offers the B_Imprime button and the Imprime1 menu item.

For the focus I extend the existing sequence instead of opening another preview. After the Ctrl+Z check the focus is on AdrockComboBox1, which is the right starting point: Irparapgina1->click() has to move it to NumEdit1, and Zoom1->click() has to move it back. Each call therefore starts with the focus on the other control, so a handler that does nothing fails its check. MenuItem::click() runs the slot directly, which makes the test independent of opening the context menu.

For printing I add a separate test with a small table of two ways, B_Imprime and Imprime1. Turning the present print test into a loop would also work, but it would reindent checks that are fine as they are. The button gets a real mouse click, because that is how a user reaches it and it also covers the button's mouse handling. The menu item gets click(), as the focus checks do. Plain function pointers are enough for the table, since neither lambda captures anything.

The main risk is a false pass, where the second way is judged by output from the first. Each way therefore prints to a file named after itself and uses a new form. For the first entry the path ends in B_Imprime.pdf, and the status read before closing must be "PDF gravado em " followed by that path; for the second entry the path ends in Imprime1.pdf. If Imprime1 did nothing, its status would not name Imprime1.pdf, and the text read from that file would contain neither "Listagem Itens" nor "Item 0120". Today such a fault in Imprime1 would probably pass unnoticed. PrintToFile is created inside the loop, so its environment variable is unset after each pass and set again for the next one.

The checks should pin down the result a user sees: the control that holds the focus, the status text and the content of the PDF. I do not compare the files with one produced by the shortcut, because PDF output can carry creation data that differs between runs. SCOPED_TRACE gives the name of the way, so a failure says whether the button or the menu item is at fault. I expect the program to satisfy these checks as it stands, because the menu handlers probably share their work with the shortcuts and the button, but that has to be confirmed by running the tests.

@@ -295,6 +295,11 @@
         EXPECT_EQ(QApplication::focusWidget(), f->NumEdit1);
         QTest::keyClick(f->NumEdit1, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(QApplication::focusWidget(), f->AdrockComboBox1);
+        // The menu items do the same when chosen.
+        f->Irparapgina1->click();
+        EXPECT_EQ(QApplication::focusWidget(), f->NumEdit1);
+        f->Zoom1->click();
+        EXPECT_EQ(QApplication::focusWidget(), f->AdrockComboBox1);
         f->B_Sair->click();
     });
     EXPECT_FALSE(form->isVisible());
@@ -339,6 +344,37 @@
     const QString text = test::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Listagem Itens")));
     EXPECT_TRUE(text.contains(QStringLiteral("Item 0120")));
+}
+
+// The toolbar button and the menu item print the shown report too.
+TEST_F(Preview, PrintButtonAndMenuItemWriteThePdf) {
+    QTemporaryDir dir;
+    struct Way {
+        const char* name;
+        void (*print)(TF_Preview*);
+    };
+    const Way ways[] = {
+        {"B_Imprime", [](TF_Preview* f) { QTest::mouseClick(f->B_Imprime, Qt::LeftButton); }},
+        {"Imprime1", [](TF_Preview* f) { f->Imprime1->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way has a file of its own, so neither can pass on what the other wrote.
+        const QString pdf = dir.filePath(QString::fromUtf8(way.name) + QStringLiteral(".pdf"));
+        test::PrintToFile toFile(pdf);
+        auto* form = ui::Form::create<TF_Preview>(nullptr);
+        QString status;
+        execute(form, [&](TF_Preview* f) {
+            way.print(f);
+            status = f->L_Status->text();
+            f->B_Sair->click();
+        });
+        ui::Form::destroyForm(form);
+        EXPECT_EQ(status, QStringLiteral("PDF gravado em ") + pdf);
+        const QString text = test::pdfText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Listagem Itens")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Item 0120")));
+    }
 }
 
 // The toolbar holds together at every window size: the paging buttons stay
